A scripture range can only be given as a full record, with a nested chapter and verse for each end. That is tedious to write by hand for something people write as "John 3:16-18". Let a range also be read from such text: a book code, one space, then a chapter or chapter:verse, optionally followed by a hyphen and the end, as in "Ps 23", "Gen 1-2" or "John 3:16-4:2". A start or end position should likewise accept "3" or "3:16". Text in any other form must still be refused as today, and saved output must keep its record form.

Both readers concerned, the one for ScripturePosition and the one for ScriptureRange, hand their value straight to read_fresh with their record shape. read_fresh goes through json::read_record, which takes an object or an array of the values in declaration order. A JSON string is neither, so it ends in an error. Someone preparing a passage by hand therefore has to spell out book, start and end, with a chapter and perhaps a verse inside each position, to say what "John 3:16-18" says in one short string.

Take the value "John 3:16-18" where a range is expected. At present read(const Value&, ScriptureRange&) passes it to read_fresh, the record check fails, and out keeps what it held. Afterwards the same value should give book "John", start with chapter 3 and verse 16, and end with chapter 3 and verse 18. That is exactly the value the long record form produces, so code that receives a ScriptureRange has no new case to handle.

The readers are the right place for this. The public header already declares read for both types, and the generic list reader calls read for every element, so a list of ranges picks up the text form without further work. A separate parsing function for callers would need a declaration elsewhere, and every reader of a range would then have to decide when to call it. Extending the existing overloads keeps that decision next to the types it concerns.

I want the text path to be an addition in front of the present one, not a replacement. When the value is a string and the text parses, the reader assigns out and returns success. In every other case, including a string that does not parse, control falls through to the same read_fresh call as today. Misspelled text such as "John three" is then refused by the same check and with the same message as now, and I need not invent a second kind of error. Objects and arrays never enter the new branch.

The shapes need a moment's thought, because parse_for uses them to decide what part of a document is built. The range shape says Record, and so does the position shape it points to. The documentation of json::Shape states that a value whose form the shape does not foresee is built whole, for its reader to refuse. A string under a Record shape is such a value, so its text reaches the reader intact and the tables can stay as they are. I do want a comment beside the range table saying so, since the text form now depends on that rule.

The grammar should be small and strict. A position is a chapter, or a chapter, a colon and a verse. A range is a book code, one space, a position, and optionally a hyphen and an end. The header describes the book as an OSIS code such as "Gen", "Ps" or "John", and those codes contain no space, so splitting at the first space is unambiguous. "1 John 3:16" then yields the book "1" and the passage "John 3:16", whose chapter is not a number, so the text is refused instead of being stored under a wrong book.

The one real ambiguity is an end without a colon. In "John 3:16-18" the 18 is a verse of chapter 3, while in "Gen 1-2" the 2 is a chapter. The start decides: if it has a verse and the end has no colon, the end number is a verse in the start's chapter; otherwise the end is read as a position in its own right. This is how such references are normally read, and "John 3:16-4:2" still gives an end at chapter 4, verse 2, because its end has a colon.

Without a hyphen the end equals the start. "John 3:16" becomes a range of that single verse. "Ps 23" becomes chapter 23 without a verse at both ends, and the header defines a missing verse as the chapter's first verse at the start of a range and its last verse at the end. So the whole psalm is covered without any special handling.

For the numbers I use std::from_chars with a std::uint16_t, the type of chapter and verse. It skips no white space, and for an unsigned type it accepts no sign. It also reports a number that does not fit, so "Ps 65536" is refused and cannot wrap round to 0. I additionally require that it stops at the end of the text. That single condition takes care of trailing characters, a second colon as in "3:16:2" and a second hyphen as in "1-2-3". An empty part, as in "3:" or "John 3:16-", fails because there is no digit at all.

I do not check whether the passage makes sense. The header says that book codes and verse numbers are stored as given and checked where a passage meets a Bible. So "John 3:18-16" reads as a range whose end lies before its start, just as the record form can already express one. Refusing it only in the text form would make the two forms disagree about which ranges may be stored.

The position reader deserves the same treatment for its own sake and not merely as a part of the range. The range reader calls read for start and end, so a record such as {"book":"John","start":"3:16","end":"3:18"} starts to work as soon as a position accepts text. In that record the end is read by itself, without knowledge of the start, so a bare "18" there means chapter 18. That is consistent with the position's own grammar, and it is worth stating in the comment on the helper.

Writing stays in the record form. Files on disk and any older reader of them rest on the keys book, start and end, and emitting text would break those readers for no gain. A range read from "John 3:16-18" is therefore written out as the full record the next time it is saved. I note that above the range writer, because a reader of the code could otherwise expect the short form to survive a save.

The guarantee of read_fresh, that a failed read leaves out untouched, has to hold on the new path too. The helpers return std::optional and build their own value, and out is assigned only once the whole text has parsed. A text that fails halfway, such as "John 3:16-x", therefore changes nothing before read_fresh refuses it.

Tests should compare the text forms with the equivalent records: "John 3:16", "John 3:16-18", "John 3:16-4:2", "Ps 23" and "Gen 1-2", plus a record whose start and end are texts. They should also pin down refusals for "John", " 3:16", "John  3", "John 3:" and "Ps 65536", checking that out is unchanged and that the error equals what the record check gives for any other string. A last case should read a text range, write it, and expect the record form with its nested positions.

@@ -5,12 +5,22 @@
  * describes its two positions and a stored scripture describes its list of verse records. Two of
  * them, the range list and the stored scripture record, are exported through record_shapes.hpp for
  * the scripture entries in service.cpp. Each reader routes a field's index in its table to a
- * member through read_fresh, and each writer emits keys in table order.
+ * member through read_fresh, and each writer emits keys in table order. Positions and ranges are
+ * also read from short text such as "3:16" and "John 3:16-18"; they are always written as records.
  */
 #include "kelvra/model/scripture.hpp"
 
 #include "record_read.hpp"
 #include "record_shapes.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvra::model {
 
@@ -28,7 +38,8 @@
 constexpr Shape position_record { Shape::Form::Record, &position_shape };
 
 // Both start and end point at position_record, so a range's shape also describes its nested
-// positions.
+// positions. A range or position given as text is a form these shapes do not foresee, so it is
+// built whole and its reader finds the full text.
 constexpr Field range_fields[] = { { "book" }, { "start", true, &position_record }, { "end", true, &position_record } };
 constexpr RecordShape range_shape { "struct ScriptureRange", range_fields, 3 };
 constexpr Shape range_record { Shape::Form::Record, &range_shape };
@@ -44,6 +55,71 @@
                                        { "copyright" }, { "verses", true, &verse_list }, { "fetched" } };
 constexpr RecordShape scripture_shape { "struct StoredScripture", scripture_fields, 6 };
 
+// The whole text as a chapter or verse number: digits only, and no larger than the field holds.
+std::optional<std::uint16_t> number_from_text(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "3" is a whole chapter, "3:16" a verse. A number standing alone is always a chapter here; only
+// range_from_text knows a start that can make it a verse.
+std::optional<ScripturePosition> position_from_text(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint16_t> chapter = number_from_text(text.substr(0, colon));
+    if (!chapter)
+        return std::nullopt;
+
+    ScripturePosition position { *chapter, std::nullopt };
+    if (colon == std::string_view::npos)
+        return position;
+    position.verse = number_from_text(text.substr(colon + 1));
+    if (!position.verse)
+        return std::nullopt;
+    return position;
+}
+
+// A book code, one space, a start and perhaps "-" and an end: "Ps 23", "Gen 1-2", "John 3:16",
+// "John 3:16-18", "John 3:16-4:2". Like the record form, it takes the book and the order of the
+// two ends as given.
+std::optional<ScriptureRange> range_from_text(std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == 0 || space == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view passage = text.substr(space + 1);
+    const std::size_t dash = passage.find('-');
+    const std::optional<ScripturePosition> start = position_from_text(passage.substr(0, dash));
+    if (!start)
+        return std::nullopt;
+
+    // Without an end of its own, the range ends where it starts.
+    ScriptureRange range { std::string(text.substr(0, space)), *start, *start };
+    if (dash == std::string_view::npos)
+        return range;
+
+    const std::string_view last = passage.substr(dash + 1);
+    if (start->verse && last.find(':') == std::string_view::npos) {
+        // After a start with a verse, a lone number is a verse of the same chapter.
+        range.end.verse = number_from_text(last);
+        if (!range.end.verse)
+            return std::nullopt;
+        return range;
+    }
+
+    const std::optional<ScripturePosition> end = position_from_text(last);
+    if (!end)
+        return std::nullopt;
+    range.end = *end;
+    return range;
+}
+
 }
 
 // These two lie outside the unnamed namespace because record_shapes.hpp declares them extern for
@@ -61,6 +137,13 @@
 
 Status read(const Value& value, ScripturePosition& out)
 {
+    // Text that is no position goes on to read_fresh, which refuses it like any other string.
+    if (value.kind == json::Kind::String) {
+        if (const std::optional<ScripturePosition> position = position_from_text(value.text)) {
+            out = *position;
+            return {};
+        }
+    }
     return read_fresh(value, position_shape, out, [](ScripturePosition& position, std::size_t field, const Value& v) {
         // Index 0 reads chapter, and any other index reads verse.
         return field == 0 ? json::read(v, position.chapter) : json::read(v, position.verse);
@@ -69,6 +152,13 @@
 
 Status read(const Value& value, ScriptureRange& out)
 {
+    // As for a position, text that is no range is left for read_fresh to refuse.
+    if (value.kind == json::Kind::String) {
+        if (std::optional<ScriptureRange> range = range_from_text(value.text)) {
+            out = std::move(*range);
+            return {};
+        }
+    }
     return read_fresh(value, range_shape, out, [](ScriptureRange& range, std::size_t field, const Value& v) {
         switch (field) {
         case 0: return json::read(v, range.book);
@@ -118,6 +208,8 @@
     writer.end_object();
 }
 
+// Always the record form, also for a range that was read from text, so the stored format stays the
+// same for every reader.
 void write(json::Writer& writer, const ScriptureRange& range)
 {
     writer.begin_object();
